The string class is a template used with both UTF-16 and narrow text, but its tests lean heavily on UTF-16. A fault that shows only with one-byte characters, or with UTF-8 text where one character spans several bytes, could easily pass unnoticed. Please give narrow strings checks comparable to the UTF-16 ones for block sizes, copies, moves, direct buffer writes, formatting capacities, last-dot search and deletion. Also cover converting UTF-16 text into a narrow string's own block, and the low-level length, copy and search functions on narrow text. Existing checks must stay.

The strings under test are instances of one template, `OString<T>`, with `OStringW` for `char16_t` and `OStringA` for `char`. The detailed tests for blocks, copies, moves and buffers are written with `OStringW` and `OStringEx<char16_t>`. `NarrowStringsBehaveTheSame` makes a broad promise in its name, but it begins with a single `Build` giving `root/name`. I want the narrow instantiation held to the same detailed rules.

The difference matters because the header mixes character counts and byte counts. Capacity and length are counted in characters, while `memcpy`, `memmove` and the allocation multiply by `sizeof(T)`. With `char16_t` that factor is 2 and with `char` it is 1, so a mistake there can be harmless for one type and wrong for the other. The formatter is also instantiated separately for `char` and `char16_t`, so passing the UTF-16 cases proves little about the narrow one.

The first obstacle is the `Text` helper. It takes `const OStringW&` and returns `std::u16string`, so `Text(a)` with an `OStringA` does not compile today. The helper is valuable because it builds its result from pointer and length, which keeps an embedded NUL in the comparison. `EXPECT_STREQ` would stop at the first NUL and miss exactly that case.

I turn `Text` into a template over `T` that takes `const OString<T>&` and returns `std::basic_string<T>`. For an `OStringW`, `T` is deduced as `char16_t` and the result is still a `std::u16string` with the same contents, so the existing comparisons keep their meaning. Deduction also works for `OStringEx<T>`, because that class derives publicly from `OString<T>`. A second overload for `OStringA` would work too, but it would repeat the same body.

The bigger choice is between typed tests and separate narrow tests. A typed test would share the bodies, but every literal would then need a form for both character types, either through a macro or through a helper that widens ASCII. That hides the literals, and the most useful narrow inputs have no direct wide counterpart. I therefore write narrow tests next to the UTF-16 ones, with expected values that count bytes. The cost is some repetition, and in return a failure names the affected character type directly.

For most inputs I choose text with a two-byte character rather than plain ASCII. The text `\xC3\x84pfel` shows five characters but occupies 6 bytes, so its length must be 6 and an exact block must have capacity 7. Copying it from an `OStringEx<char>` whose block has been grown to 260 must give 7 again, both by construction and by assignment. An ASCII text would not reveal code that counted characters instead of bytes.

The bounded constructor deserves a close look. With the three bytes `a\xC3\x84`, a bound of 2 gives `a\xC3`, length 2 and capacity 3, so the bound splits the second character. That follows from `BoundedLength`, which stops at the bound or at a zero unit and knows nothing about UTF-8. I pin it because the bound is a count of units. A bound of 100 or 0xFFFFFFFF takes all three bytes.

Copies need the embedded NUL case in narrow form as well. Writing `ab`, NUL, `cd` and the terminator into a block of 6 and calling `ReleaseBuffer(5)` sets the length to 5. Both a constructed and an assigned copy must then hold all five bytes and have capacity 6. A copy that scanned for the terminator would stop at 2, and the new `Text` makes that visible for narrow strings too.

For moves, the interesting value is the address left in the source. `MovedFrom` returns `sizeof(_stcStringData)`, which is two `uint32_t` fields and therefore 8, whatever `T` is. The narrow test expects 8 after both move construction and move assignment. It also checks that the block pointer itself is handed over, and that the emptied strings accept a new text, once from a literal and once from another string.

Direct buffer access has two boundary cases that I want with narrow data. When no terminator lies inside a block of 10, `ReleaseBuffer()` must stop at 9 and put the terminator in the last unit. I fill the block with `\xFF` for that, because such a byte is negative where `char` is signed and must still count as text. The stored-path case uses `/data/\xC3\x84pfel`, which is 12 bytes, so the block needs 13.

Formatting with `OStringEx` keeps a block that is large enough and otherwise makes an exact one. The narrow cases format the 6-byte text followed by 42, which gives 8 bytes and needs 9. A capacity of 9 must stay 9, whereas 8 must become 9, because `FormatKeep` reallocates when the capacity is less than or equal to the length. These two rows sit on either side of the limit, and the others cover a roomy block and much smaller ones. `Build` and `Format` on a plain `OStringA` must always end with an exact block.

`Delete` and `FindLastDot` work on units too. Deleting index 1 of `a\xC3\x84` leaves `a\x84`, a lone continuation byte, and deleting index 2 leaves `a\xC3`. This is not valid UTF-8, but it is what a function that removes one unit gives, and a caller has to know it. The last dot in `\xC3\x84.b` is at index 2, since the character before it takes two bytes.

The conversion test so far writes into a `std::vector<char>`, where it can watch a guard byte. I keep that and also convert each case into an `OStringA` block obtained with `GetBuffer(n + 1)`, then call `ReleaseBuffer(n)`. For the empty text `n` is 0, so the initial block of 1 is enough. For U+20AC `n` is 3, and the string must end with length 3 and capacity 4. The low-level functions get narrow cases as well, with backslashes at byte indexes 2 and 4.

These tests have a limit. Reading past the end of a source block may leave the resulting text correct, so a wrong byte factor in a copy can still need a memory checker to be caught. What the tests do pin reliably is every length, capacity and text they compare. All the expected values follow from how the header behaves now, so I need no change in the string class itself, and the present checks stay as they are.

@@ -1,5 +1,7 @@
 // OString, OStringEx and the character functions: block sizes, direct buffer access,
 // formatting capacities, moved-from strings, conversion and the entry-order comparison.
+// The string class is checked with UTF-16 and with narrow text; narrow lengths and
+// capacities count bytes, so a character outside ASCII takes more than one unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 // Built from pointer and length rather than by a terminator scan, so a NUL inside the text takes
 // part in the comparison.
-std::u16string Text(const OStringW& p_str) { return std::u16string(p_str.GetString(), p_str.GetLength()); }
+template <typename T>
+std::basic_string<T> Text(const OString<T>& p_str) {
+  return std::basic_string<T>(p_str.GetString(), p_str.GetLength());
+}
 
 }  // namespace
 
@@ -53,6 +58,44 @@
   for (const Bounded& b : bounded) {
     SCOPED_TRACE(b.bound);
     OStringW s(u"abc", b.bound);
+    EXPECT_EQ(Text(s), b.expected);
+    EXPECT_EQ(s.GetCapacity(), s.GetLength() + 1);
+    EXPECT_EQ(s.GetString()[s.GetLength()], 0);
+  }
+}
+
+TEST(OString, NarrowConstructorsMakeExactBlocks) {
+  OStringA empty;
+  OStringA other;
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_EQ(empty.GetCapacity(), 1u);
+  EXPECT_EQ(empty.GetString()[0], 0);
+  EXPECT_NE(empty.GetString(), other.GetString());
+
+  OStringEx<char> roomy;
+  roomy = "\xC3\x84pfel";
+  roomy.GetBuffer(260);
+  ASSERT_EQ(roomy.GetCapacity(), 260u);
+  OStringA copy(roomy);
+  OStringA assigned;
+  assigned = roomy;
+  // U+00C4 takes two bytes, so the length is 6 and the exact block has 7.
+  for (const OStringA* s : {&copy, &assigned}) {
+    EXPECT_EQ(Text(*s), "\xC3\x84pfel");
+    EXPECT_EQ(s->GetLength(), 6u);
+    EXPECT_EQ(s->GetCapacity(), 7u);
+  }
+
+  struct Bounded {
+    uint32_t bound;
+    const char* expected;
+  };
+  // The bound counts bytes, so bound 2 cuts the two-byte character in half.
+  const Bounded bounded[] = {{0, ""}, {1, "a"}, {2, "a\xC3"}, {3, "a\xC3\x84"},
+                             {100, "a\xC3\x84"}, {0xFFFFFFFFu, "a\xC3\x84"}};
+  for (const Bounded& b : bounded) {
+    SCOPED_TRACE(b.bound);
+    OStringA s("a\xC3\x84", b.bound);
     EXPECT_EQ(Text(s), b.expected);
     EXPECT_EQ(s.GetCapacity(), s.GetLength() + 1);
     EXPECT_EQ(s.GetString()[s.GetLength()], 0);
@@ -83,6 +126,26 @@
   }
 }
 
+TEST(OString, NarrowCopiesAreIndependent) {
+  OStringA source("abc");
+  OStringA copy(source);
+  source = "xyz";
+  EXPECT_EQ(Text(copy), "abc");
+  EXPECT_NE(copy.GetString(), source.GetString());
+
+  // A NUL inside the text is copied like any other byte.
+  OStringA withNul;
+  std::copy_n("ab\0cd", 6, withNul.GetBuffer(6));
+  withNul.ReleaseBuffer(5);
+  OStringA constructed(withNul);
+  OStringA assigned;
+  assigned = withNul;
+  for (const OStringA* s : {&constructed, &assigned}) {
+    EXPECT_EQ(Text(*s), std::string("ab\0cd", 5));
+    EXPECT_EQ(s->GetCapacity(), 6u);
+  }
+}
+
 TEST(OString, MovedFromHoldsNoBlock) {
   OStringW source(u"abc");
   const char16_t* block = source.GetString();
@@ -103,6 +166,24 @@
   EXPECT_EQ(Text(source), u"abc");
 }
 
+TEST(OString, NarrowMovedFromHoldsNoBlock) {
+  OStringA source("abc");
+  const char* block = source.GetString();
+  OStringA target(std::move(source));
+  EXPECT_EQ(target.GetString(), block);
+  // The value is the size of the block header, so it does not depend on the character type.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(source.GetString()), 8u);
+
+  OStringA other("old");
+  other = std::move(target);
+  EXPECT_EQ(other.GetString(), block);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(target.GetString()), 8u);
+  target = "again";
+  EXPECT_EQ(Text(target), "again");
+  source = other;
+  EXPECT_EQ(Text(source), "abc");
+}
+
 TEST(OString, GetBufferAndReleaseBuffer) {
   OStringEx<char16_t> s;
   s = u"abc";
@@ -154,6 +235,40 @@
   path.ReleaseBuffer(k - 1);
   EXPECT_EQ(Text(path), stored);
   EXPECT_EQ(path.GetCapacity(), k);
+}
+
+TEST(OString, NarrowGetBufferAndReleaseBuffer) {
+  OStringEx<char> s;
+  s = "abc";
+  const char* before = s.GetString();
+  EXPECT_EQ(s.GetBuffer(4), before);
+  char* p = s.GetBuffer(10);
+  EXPECT_EQ(s.GetCapacity(), 10u);
+  EXPECT_EQ(Text(s), "abc");
+
+  // The scan counts bytes: 'x' and the two bytes of U+00C4 give 3.
+  std::copy_n("x\xC3\x84", 4, p);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(Text(s), "x\xC3\x84");
+
+  // A byte above 0x7F is text, not an end: the scan stops only at capacity - 1.
+  std::fill_n(p, 10, '\xFF');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 9u);
+  EXPECT_EQ(p[9], 0);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(Text(s), std::string(5, '\xFF'));
+  EXPECT_EQ(p[5], 0);
+
+  // A stored narrow path: 12 bytes and the terminator, so k is 13.
+  const std::string stored = "/data/\xC3\x84pfel";
+  const uint32_t k = static_cast<uint32_t>(stored.size()) + 1;
+  OStringA path;
+  std::copy_n(stored.c_str(), k, path.GetBuffer(k));
+  path.ReleaseBuffer(k - 1);
+  EXPECT_EQ(Text(path), stored);
+  EXPECT_EQ(path.GetCapacity(), 13u);
 }
 
 TEST(OString, FormatCapacities) {
@@ -193,6 +308,34 @@
   EXPECT_EQ(fresh.GetLength(), 0u);
 }
 
+TEST(OString, NarrowFormatCapacities) {
+  OStringA s = OStringA::Build("%s\\%s", "C:", "x");
+  EXPECT_EQ(Text(s), "C:\\x");
+  EXPECT_EQ(s.GetCapacity(), 5u);
+  s.Format("%s", "0123456789");
+  EXPECT_EQ(s.GetCapacity(), 11u);
+  s.Format("%i", 7);
+  EXPECT_EQ(s.GetCapacity(), 2u);
+
+  struct Case {
+    uint32_t capacity;
+    uint32_t expected;
+  };
+  // The text is 6 + 2 = 8 bytes and needs 9: blocks of 9 or more are kept, smaller ones become 9.
+  const Case cases[] = {{260, 260}, {10, 10}, {9, 9}, {8, 9}, {7, 9}, {1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    OStringEx<char> ex;
+    ex = "";  // an exact block of capacity 1
+    ex.GetBuffer(c.capacity);
+    ASSERT_EQ(ex.GetCapacity(), c.capacity);
+    ex.Format("%s%i", "\xC3\x84pfel", 42);
+    EXPECT_EQ(Text(ex), "\xC3\x84pfel42");
+    EXPECT_EQ(ex.GetLength(), 8u);
+    EXPECT_EQ(ex.GetCapacity(), c.expected);
+  }
+}
+
 TEST(OString, FindLastDotAndDelete) {
   struct Dot {
     const char16_t* text;
@@ -227,6 +370,31 @@
   }
 }
 
+TEST(OString, NarrowFindLastDotAndDelete) {
+  // The index counts bytes, so the dot after U+00C4 is at 2.
+  EXPECT_EQ(OStringA("\xC3\x84.b").FindLastDot(), 2u);
+  EXPECT_EQ(OStringA("a.b.c").FindLastDot(), 3u);
+  EXPECT_EQ(OStringA("").FindLastDot(), 0xFFFFFFFFu);
+
+  struct Del {
+    const char* text;
+    uint32_t index;
+    const char* expected;
+  };
+  // Delete removes one byte, even when it is only half of a character.
+  const Del dels[] = {{"abc", 1, "ac"}, {"abc", 2, "ab"}, {"abc", 3, "abc"},
+                      {"", 0, ""}, {"a\xC3\x84", 1, "a\x84"}, {"a\xC3\x84", 2, "a\xC3"}};
+  for (const Del& d : dels) {
+    SCOPED_TRACE(testing::Message() << d.text << " at " << d.index);
+    OStringA s(d.text);
+    const uint32_t capacity = s.GetCapacity();
+    EXPECT_EQ(s.Delete(d.index), std::char_traits<char>::length(d.expected));
+    EXPECT_EQ(Text(s), d.expected);
+    EXPECT_EQ(s.GetString()[s.GetLength()], 0);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+  }
+}
+
 TEST(OString, NarrowStringsBehaveTheSame) {
   OStringA a = OStringA::Build("%s/%s", "root", "name");
   EXPECT_STREQ(a, "root/name");
@@ -264,6 +432,12 @@
     EXPECT_EQ(OStringFunctions::Convert(c.wide.c_str(), buffer.data(), n + 1), static_cast<int32_t>(n));
     EXPECT_EQ(std::string(buffer.data()), c.narrow);
     EXPECT_EQ(buffer[n + 1], '#');
+    // The same conversion straight into the block of a narrow string.
+    OStringA direct;
+    EXPECT_EQ(OStringFunctions::Convert(c.wide.c_str(), direct.GetBuffer(n + 1), n + 1), static_cast<int32_t>(n));
+    direct.ReleaseBuffer(n);
+    EXPECT_EQ(Text(direct), c.narrow);
+    EXPECT_EQ(direct.GetCapacity(), n + 1);
     if (n != 0) {
       std::vector<char> small(n + 1, '#');
       // Room for only n units leaves no space for the terminator, so the call returns -1 and
@@ -292,6 +466,16 @@
   // nothing matches.
   EXPECT_EQ(OStringFunctions::FindLastCharacter(path, u'\\'), path + 3);
   EXPECT_EQ(OStringFunctions::FindLastCharacter("abc", 'x'), nullptr);
+
+  // On narrow text the same functions count bytes: U+00C4 fills indexes 0 and 1.
+  const char* narrow = "\xC3\x84\\b\\c";
+  EXPECT_EQ(OStringFunctions::Length(narrow), 6u);
+  EXPECT_EQ(OStringFunctions::FindFirstBackslash(narrow), narrow + 2);
+  EXPECT_EQ(OStringFunctions::FindFirstBackslash("abc"), nullptr);
+  EXPECT_EQ(OStringFunctions::FindLastCharacter(narrow, '\\'), narrow + 4);
+  char narrowDest[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(OStringFunctions::Copy(narrowDest, narrow, 2), 2u);
+  EXPECT_EQ(std::string(narrowDest, 4), "\xC3\x84##");
 }
 
 TEST(OStringFunctions, CompareGivesTheEntryOrder) {
